The custom separator dialog sizes itself to the desktop's font and style, but only while it is being built. If the font or the widget style changes afterwards, the controls redraw in the new look inside positions and a fixed window size worked out for the old one. A larger font can then cut off the button captions and the label, and the user cannot resize the window to make room. The dialog should fit its contents again after such a change, both growing and shrinking. A freshly built dialog should look exactly as it does today.

The constructor mixes two jobs. It creates each control, and directly afterwards it computes that control's geometry from scale, px() and the size hints. The scale comes from QFontMetricsF(font()).height() / 13.0 with a floor of 1.0, so it describes the font at the moment of construction. Since px and fitted are lambdas local to the constructor, none of this arithmetic can run again once the constructor returns.

Qt, however, does change fonts and styles on live widgets. A new application font, a setFont call on the dialog or a new application style all reach existing widgets, which repaint and report new size hints. The geometry set here ignores those hints, because it was assigned with setGeometry and no layout object manages it. The dialog itself ends with setFixedSize, so the user cannot enlarge the window to make up for it.

Some numbers show the effect. With a font 13 pixels high the scale is 1, and if nothing needs extra room the tip panel ends at 208, each button is 96 wide and at least 25 high, and the dialog is 216 wide. If the font then becomes 26 pixels high, the present code keeps all of these values. A button that is 25 pixels high cannot hold a line of 26 pixels, so its caption is cut off.

With the arithmetic repeated, the same change gives scale 2. The left margin becomes 16, the edit becomes 100 wide, and each button becomes at least 50 high. As px(216) is 432 and px(127) is 254, the dialog becomes at least 432 by 254, or larger if a text asks for more. These are the sizes a dialog built under the 26-pixel font gets today, which is the right standard: changing the font later should lead to the same result as having it from the start.

So the placement has to become something that can run more than once. The usual hook would be an override of changeEvent in TfrmCustom, but that has to be declared in the class, and the header declares only the constructor and the control pointers. I prefer to leave the class's interface alone for a matter internal to the layout. A small QObject in the anonymous namespace can do the work instead: it is a child of the dialog, installs itself as the dialog's event filter and owns the placement code. The control pointers it needs are public members already.

The other candidate is to replace the hand placement with Qt layouts, which react to size hints by themselves. That would also replace the design's rules, such as the tip starting no further left than px(68), the bevel no higher than px(86), and two equal buttons sharing the row. Reproducing them with spacings and minimum sizes would probably shift some pixels, and those minimums would still have to be recomputed whenever the scale changes. Moving the existing arithmetic into TPlacement::place() keeps its results and solves the actual problem.

The moment of the second placement matters. An event filter runs before the watched object handles the event, and with an application-wide change I do not want to rely on the order in which Qt informs the dialog and its children. A button that has not yet handled its own FontChange can still return an old size hint. The filter therefore only starts a single-shot timer of 0 ms, and place() runs when control returns to the event loop. Several changes in a row restart the same timer, so they normally lead to one placement.

The first placement must not wait. Code that builds the dialog may read its size or position it at once, as it can today, so the TPlacement constructor calls place() directly. I create the object after both buttons exist, because place() needs every control. The focus and the tab order are set after that point, as they are now.

The filter reacts to FontChange and StyleChange. A font change alters both the scale and the hints, while a style change can alter the hints alone, for example through different button padding. The filter passes every event on through QObject::eventFilter, so the dialog still handles all of them itself. There is no risk of a loop either, since place() only sets geometry and a fixed size, and neither of these sends a FontChange or a StyleChange.

Shrinking works by the same route, provided that no step depends on the previous geometry. The label and the buttons are sized from px() and sizeHint(). The places that read back a geometry, ediCustomChar->width(), pnlCustomTip->geometry() and btnCancel->geometry(), do so after the same pass has set it. Going from 26 pixels back to 13 therefore returns the sizes of the first placement, and setFixedSize replaces the earlier minimum and maximum.

The tip is a partial exception. Its width and height needs come from tipMetrics and the margin, and the memo keeps a font of its own size whatever the dialog's font does. I leave that measurement in the constructor and hand the result over as a QSize. In place() it is combined with the design's px(136) by px(66) through expandedTo, which takes the larger value in each dimension just as the two std::max calls do. With five lines of 12 pixels and a margin of 10, the needed height of 70 still beats 66 at scale 1, while at scale 2 the design's 132 wins.

Lifetime needs a short check. TPlacement has the dialog as its QObject parent, so it is deleted together with it, and its timer is a plain member that goes at the same time. The filter function itself touches none of the controls, it only starts the timer. An event that arrives late, while the dialog is being torn down, therefore cannot make it use a control that has already been deleted. The class needs no Q_OBJECT macro, because it declares no signals or slots and the timer is connected to a lambda.

The comments have to move with the code. The description at the top says that the constructor places everything, which will no longer be true, so it should name TPlacement and say when it runs. The worked figures beside the arithmetic remain valid for scale 1 and belong next to the moved lines. The only new includes are QEvent, for the event types, and QTimer.

A test should build the dialog, record the geometries, give it a clearly larger font and let the event loop run. It should then check that btnOkay, btnCancel and lblCustomCaption are at least as large as their size hints, that both buttons are equal in size, and that they lie inside the dialog's rectangle. Setting the first font again should restore the recorded geometries. A further check can compare the enlarged dialog with one built under the larger application font, since both should have the same size.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with a one-character edit, a tip beside it and two buttons below. The
- * constructor places everything by hand from top to bottom, each position derived from the sizes
- * already settled, so the order of the blocks matters. Design pixels pass through px(), and texts
+ * constructor creates the controls; TPlacement places them by hand from top to bottom, at once and
+ * again after the dialog's font or style changes. Each position is derived from the sizes already
+ * settled, so the order of its blocks matters. Design pixels pass through px(), and texts
  * that need more room push their neighbours and finally the dialog outward. The edit's validator
  * trims input as it changes, and the buttons end the dialog through accept and reject.
  */
@@ -9,6 +10,7 @@
 
 #include "filling_types.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QValidator>
 #include <QtMath>
 
@@ -42,6 +45,79 @@
     }
 };
 
+// Places the dialog's controls when it is built, and again after its font or style changes.
+class TPlacement : public QObject {
+public:
+    // tipSize is the least size of the memo, which has a font of its own.
+    TPlacement(TfrmCustom *dialog, QFrame *line, const QSize &tipSize)
+        : QObject(dialog), form(dialog), bevel(line), tipNeed(tipSize)
+    {
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [this] { place(); });
+        form->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The controls may not have handled the change yet and would still give their old size
+        // hints, so the placing waits for the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            later.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The design's pixels are for an 8-point font, 13 pixels a line: they grow with
+        // the desktop's font, and a text wider than its place widens it.
+        const qreal scale = std::max<qreal>(1.0, QFontMetricsF(form->font()).height() / 13.0);
+        auto px = [scale](int pixels) { return qRound(pixels * scale); };
+        auto fitted = [](QWidget *widget, int width, int height) {
+            return QSize(width, height).expandedTo(widget->sizeHint());
+        };
+
+        const QSize label = fitted(form->lblCustomCaption, px(46), px(13));
+        form->lblCustomCaption->setGeometry(px(8), px(8), label.width(), label.height());
+        form->ediCustomChar->setGeometry(px(8), px(8) + label.height() + px(3), px(50),
+                                         std::max(px(21), form->ediCustomChar->sizeHint().height()));
+
+        // A tip that needs a height of 70 beats the design's 66 at scale 1.
+        const QSize memo = tipNeed.expandedTo(QSize(px(136), px(66)));
+        // At scale 1 an edit 50 wide gives 50 + 8 + 10 = 68, the design's own position; a label 70
+        // wide moves the tip to 88.
+        const int tipLeft = std::max(px(68), std::max(label.width(), form->ediCustomChar->width()) + px(8) + px(10));
+        form->pnlCustomTip->setGeometry(tipLeft, px(8), memo.width() + 4, memo.height() + 4);
+        form->memCustomTip->setGeometry(2, 2, memo.width(), memo.height());
+
+        // QRect::right() is the last pixel inside, hence the + 1 here and in the sums below. A tip
+        // at 68 that is 140 wide ends at 208.
+        const int right = form->pnlCustomTip->geometry().right() + 1;
+        const int bevelTop = std::max(px(86), form->pnlCustomTip->geometry().bottom() + 1 + px(8));
+        bevel->setGeometry(px(8), bevelTop, right - px(8), 2);
+
+        // Two buttons of one size share the row below the bevel. Each starts with half the row,
+        // (208 - 8 - 8) / 2 = 96 at scale 1, and expandedTo raises both to whatever the wider or
+        // taller caption needs.
+        const int gap = px(8);
+        const QSize button = fitted(form->btnOkay, (right - px(8) - gap) / 2, px(25)).expandedTo(form->btnCancel->sizeHint());
+        const int buttonsTop = bevelTop + px(8);
+        form->btnOkay->setGeometry(px(8), buttonsTop, button.width(), button.height());
+        form->btnCancel->setGeometry(px(8) + button.width() + gap, buttonsTop, button.width(), button.height());
+
+        // The largest need wins. With nothing widened, the tip and the buttons both end at 208, and
+        // 8 more gives the design's 216; the height is 94 + 25 + 8 = 127.
+        form->setFixedSize(std::max({px(216), right + px(8), form->btnCancel->geometry().right() + 1 + px(8)}),
+                           std::max(px(127), buttonsTop + button.height() + px(8)));
+    }
+
+    TfrmCustom *form;
+    QFrame *bevel;
+    QSize tipNeed;
+    QTimer later;
+};
+
 } // namespace
 
 TfrmCustom::TfrmCustom(QWidget *parent)
@@ -51,22 +127,11 @@
     setObjectName(QStringLiteral("frmCustom"));
     setWindowTitle(QStringLiteral("Custom character"));
 
-    // The design's pixels are for an 8-point font, 13 pixels a line: they grow with
-    // the desktop's font, and a text wider than its place widens it.
-    const qreal scale = std::max<qreal>(1.0, QFontMetricsF(font()).height() / 13.0);
-    auto px = [scale](int pixels) { return qRound(pixels * scale); };
-    auto fitted = [](QWidget *widget, int width, int height) {
-        return QSize(std::max(width, widget->sizeHint().width()), std::max(height, widget->sizeHint().height()));
-    };
-
     lblCustomCaption = new QLabel(QStringLiteral("Separator"), this);
     lblCustomCaption->setObjectName(QStringLiteral("lblCustomCaption"));
-    const QSize label = fitted(lblCustomCaption, px(46), px(13));
-    lblCustomCaption->setGeometry(px(8), px(8), label.width(), label.height());
 
     ediCustomChar = new QLineEdit(QStringLiteral(";"), this);
     ediCustomChar->setObjectName(QStringLiteral("ediCustomChar"));
-    ediCustomChar->setGeometry(px(8), px(8) + label.height() + px(3), px(50), std::max(px(21), ediCustomChar->sizeHint().height()));
     ediCustomChar->setValidator(new TOneCodePoint(ediCustomChar));
     lblCustomCaption->setBuddy(ediCustomChar);
 
@@ -104,23 +169,13 @@
     for (const QString &line : tip)
         tipWidth = std::max(tipWidth, tipMetrics.horizontalAdvance(line));
     // The scroll bars are off and lines do not wrap, so the memo must hold the whole tip. Five
-    // lines of 12 pixels with a margin of 10 need 70, which beats the design's 66 at scale 1.
-    const QSize memo(std::max(px(136), tipWidth + margin), std::max(px(66), int(tip.size()) * tipMetrics.lineSpacing() + margin));
-    // At scale 1 an edit 50 wide gives 50 + 8 + 10 = 68, the design's own position; a label 70
-    // wide moves the tip to 88.
-    const int tipLeft = std::max(px(68), std::max(label.width(), ediCustomChar->width()) + px(8) + px(10));
-    pnlCustomTip->setGeometry(tipLeft, px(8), memo.width() + 4, memo.height() + 4);
-    memCustomTip->setGeometry(2, 2, memo.width(), memo.height());
+    // lines of 12 pixels with a margin of 10 need 70.
+    const QSize tipNeed(tipWidth + margin, int(tip.size()) * tipMetrics.lineSpacing() + margin);
 
-    // QRect::right() is the last pixel inside, hence the + 1 here and in the sums below. A tip at
-    // 68 that is 140 wide ends at 208.
-    const int right = pnlCustomTip->geometry().right() + 1;
-    const int bevelTop = std::max(px(86), pnlCustomTip->geometry().bottom() + 1 + px(8));
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(px(8), bevelTop, right - px(8), 2);
 
     btnOkay = new QPushButton(QStringLiteral("&Accept"), this);
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
@@ -129,19 +184,9 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Two buttons of one size share the row below the bevel.
-    const int gap = px(8);
-    // Each button starts with half the row, (208 - 8 - 8) / 2 = 96 at scale 1, and expandedTo
-    // raises both to whatever the wider or taller caption needs.
-    const QSize button = fitted(btnOkay, (right - px(8) - gap) / 2, px(25)).expandedTo(fitted(btnCancel, 0, 0));
-    const int buttonsTop = bevelTop + px(8);
-    btnOkay->setGeometry(px(8), buttonsTop, button.width(), button.height());
-    btnCancel->setGeometry(px(8) + button.width() + gap, buttonsTop, button.width(), button.height());
 
-    // The largest need wins. With nothing widened, the tip and the buttons both end at 208, and 8
-    // more gives the design's 216; the height is 94 + 25 + 8 = 127.
-    setFixedSize(std::max({px(216), right + px(8), btnCancel->geometry().right() + 1 + px(8)}),
-                 std::max(px(127), buttonsTop + button.height() + px(8)));
+    // Needs every control above; the dialog owns it.
+    new TPlacement(this, bevel, tipNeed);
 
     setTabOrder(ediCustomChar, btnOkay);
     setTabOrder(btnOkay, btnCancel);
